When one file of a sending fails and a later file goes through, the progress window stays on screen after the transfer is over and the user cannot close it. Once such a sending has finished, the window should stop polling, keep its last values and let the user close it. A sending whose files all went through should still close by itself.

The window polls its `Transfer` on a timer, and closing is refused while that timer runs. For a sending, `isComplete` is just `filesDone() >= fileCount()`, and `tick` stops the timer and closes the window only when that holds. `Transfer` does not count a failed file in `filesDone()`, so after a single failure the comparison can never become true. If the failed file is the last one, the timer is probably already stopped by the failure handling. If a later file starts moving, however, the timer runs again, and after that file succeeds nothing is left to stop it.

Take a sending of two files where the first fails and the second is sent. At the end `filesDone()` is 1 and `fileCount()` is 2, so every tick evaluates `1 >= 2`, gets false, samples the same finished transfer again and leaves the timer active. The window then refuses every attempt to close it. With the new condition, the first tick after the transfer has finished still finds `isComplete` false, but it sees `isFinished()` and stops the timer. It then takes one last sample, and the next close request is no longer blocked by the timer. If both files are sent, the comparison is `2 >= 2`, and `tick` closes the window before it reaches the new condition, exactly as today.

I do not want `isComplete` itself to return true for a finished sending with a failure. That would make the window close on its own and hide the fact that the set is incomplete. The window is meant to stay until the user closes it when the last file fails, and a failure earlier in the set deserves the same treatment. Connecting to the `finished` signal would also work, but it would need its own check for the complete case and its own final sample. `tick` already has both, so asking `isFinished()` there is the smaller change. The cost is that closing becomes possible at the next tick, at most about 500 ms after the end, rather than instantly.

The condition is limited to `Direction::Sending`. A writing window needs one tick to sample the full size and another to see that `m_sampled` matches it, so stopping its timer as soon as the transfer has finished could leave a successful window open. Stopping before the sample is safe, because the sampling lines that follow do not depend on the timer and the current call runs to its end. The comment at the top of the file says that sampling goes on until `isComplete` holds, so it has to mention this second ending.

A test should run a sending of two files in which the first fails and the second succeeds, wait for the transfer to finish and for one more tick, and then check that `isTimerRunning()` is false, that the window still exists and that `close()` succeeds. A second case with both files sent should confirm that the window still closes by itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one transfer's progress by polling the Transfer object on a timer rather than by receiving
  * byte counts. The transfer's signals only start and stop that timer and reset the per-file state.
- * tick then samples position, size and files done until isComplete holds. Closing is refused while
- * the timer runs, so every path that closes the window stops the timer first. The window position
- * is restored from the settings at construction and written back on close.
+ * tick then samples position, size and files done until isComplete holds, or until a sending has
+ * finished without some of its files, which leaves the window open for the user to close. Closing
+ * is refused while the timer runs, so every path that closes the window stops the timer first. The
+ * window position is restored from the settings at construction and written back on close.
  */
 #include "transfer/ui/progresswindow.h"
 
@@ -160,6 +161,9 @@
 
 bool ProgressWindow::isComplete() const
 {
+    // A failed file does not count as done, so a sending that lost one never becomes complete. For
+    // example, 1 of 2 files done stays incomplete even after the transfer has finished; tick
+    // handles that ending itself.
     if (m_transfer->direction() == Transfer::Direction::Sending)
         return m_transfer->filesDone() >= m_transfer->fileCount();
     // For example, a 4096-byte file whose last sample was 4096 counts as complete at the next
@@ -176,6 +180,13 @@
         close();
         return;
     }
+    // A finished sending that is still not complete has lost a file, and no later tick can change
+    // that. The timer stops here so that closeEvent accepts the user's close. The window does not
+    // close by itself, because the user should see that not every file was sent. The sample below
+    // is the last one and stays on screen. A writing window is left out, since it still needs its
+    // next tick to find the last sample equal to the file size.
+    if (m_transfer->direction() == Transfer::Direction::Sending && m_transfer->isFinished())
+        m_timer.stop();
     m_sampled = m_transfer->position();
     const int percent = percentOf(m_sampled, m_transfer->fileSize());
     m_fileBar->setValue(qBound(0, percent, 100));
